When the log is in file mode and "ErrorLog.txt" cannot be opened or written, the dated line is lost. `Write` returns 1, but callers such as the joystick and CD code ignore that result. Anyone diagnosing a read-only base folder or a full disk therefore gets no log and no hint why. In that case the line should appear on standard error, after a notice naming the file and, where known, the reason. Don't repeat the notice for every line while the cause stays the same. Return values stay as they are, and logging to the file should leave the caller's `errno` alone.

In file mode `Write` opens "ErrorLog.txt" through `OpenHostStream`, prints the line and closes the stream. A null stream gives an immediate `return 1`, and a failed `fputs` or `fclose` also ends in 1. Nothing else happens on either path, so the line exists nowhere outside the process. `m_LastMessage` still holds the text, but only until the next message replaces it.

The return value is not enough in practice. The callers I know of, for example the joystick code with `g_ErrorLog.Write(result == 1 ? kCreateFailed : kInitFailed)` and the CD code, drop the result. They have no sensible reaction to a broken log anyway. The log itself is the right place to handle this, because it still has the finished line and has just seen the failure.

Standard error is the natural second destination. It needs no path and no open call, so it does not depend on the folder that has just refused the file. Trying another file name or the temporary folder would leave the user hunting for a log in an unexpected place, and it could fail for the same reason. I also don't want a new mode value for this. `SetMode` documents that any value other than 1 turns file output off, and that contract should hold. The fallback therefore belongs to mode 1 and runs only after a failure.

The line alone does not explain why it is on standard error, so a notice with the full path and the system's reason should come first. To get a trustworthy reason I move the open, print and close into `AppendLine`, which returns the `errno` of the step that failed or `kAppended` on success. The declaration of `OpenHostStream` promises only a null result on failure and says nothing about `errno`. I therefore clear `errno` before the open, and a reason of 0 means that none is known. The notice then names just the file instead of quoting a stale error. If `fputs` fails, its error is saved before `fclose` can overwrite it.

Clearing `errno` has a side effect that I have to contain. Code that logs after a failed host call may still read `errno` afterwards, and today a successful append probably leaves it alone. `Write` therefore saves the value before resolving the path and restores it before returning. This also means that a failed append no longer leaves its own error in `errno`. That is a small visible difference, but the notice now carries that information.

Repeating the notice for each line would bury the messages, so I remember the last outcome in `g_LastAppendResult` and print the notice only when the outcome changes. A successful append stores `kAppended`, so a later failure is announced again, and so is a switch from one reason to another. `SetMode` resets the value too, because turning file output on is a fresh start and the first lost line after it should come with its explanation.

That state would normally be a member, but it can live in this file without touching the class declaration. Since it is then shared by every `CErrorLog` object while `m_Lock` belongs to a single object, the mutex does not protect it across objects. A `std::atomic<int>` with `exchange` does. It is `constinit` like `g_ErrorLog`, so logging from static constructors stays safe. If two logs are used at once they share one notice, which is acceptable because they also share standard error and the same file name.

Take a base folder where `MakeFullPath` gives `C:\game\ErrorLog.txt` and the user has no write permission. Today `g_ErrorLog.Write("Err SetCurrentPos")` in mode 1 gets a null stream and returns 1 with no output. With the change, assuming the open reports `EACCES`, standard error gets `Cannot write C:\game\ErrorLog.txt: Permission denied`, then the dated line, and the result is still 1. A second failing call finds the same value in `g_LastAppendResult` and prints only its own line.

A full disk takes the other path. The short line normally fits the stream buffer, so `fputs` succeeds and `fclose` fails with `ENOSPC`. Today that makes `closed` false and returns 1. Afterwards `AppendLine` returns that error, and the notice ends in "No space left on device" on a typical Linux system. Part of the line may already be in the file, and printing it whole on standard error is still the better outcome. The bytes go out unconverted, so Japanese text is probably garbled on a UTF-8 terminal, but the notice itself stays readable.

A test can put a folder under the log's name, switch to mode 1 and capture standard error. Two writes should both return 1 and produce one notice followed by two lines, and another `SetMode(1)` should bring the notice back with the next lost line. Further checks should pin that a successful write prints nothing on standard error, that mode 0 prints nothing either, and that `errno` set before a call is unchanged after it.

@@ -1,9 +1,13 @@
-// The engine log: last message, and a dated line in "ErrorLog.txt" in file mode.
+// The engine log: last message, and a dated line in "ErrorLog.txt" in file mode (on standard
+// error when the file does not take it).
 #include "foundation/log/ErrorLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/paths/FilePaths.h"
 #include "platform/fs/HostFile.h"
@@ -27,6 +31,45 @@
         i += step;
     }
     return i;
+}
+
+// The outcome of an append that worked; a failed one is the errno of the step that failed
+// (0 when that step left none).
+constexpr int kAppended = -1;
+
+// The outcome of the last append, so that a lasting failure is explained once and not with
+// every line. Shared by all logs, hence atomic; constant-initialised as g_ErrorLog is.
+constinit std::atomic<int> g_LastAppendResult {kAppended};
+
+// Appends the line to the log file; kAppended, or why it failed. Changes errno.
+int AppendLine(const std::string& path, const std::string& line)
+{
+    errno = 0;
+    // Opened the way the file layer opens a file for writing (the name resolved against the
+    // base folder), straight on the host stream: the file layer reports its own failures here.
+    std::FILE* file = OpenHostStream(path, "aw+");
+    if (!file)
+        return errno;
+    const bool printed = std::fputs(line.c_str(), file) >= 0;
+    const int printError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed)
+        return printError;
+    return closed ? kAppended : errno;
+}
+
+// Puts a line the log file did not take on standard error, after a notice saying why if asked.
+void PrintLostLine(const std::string& path, const std::string& line, int reason, bool notice)
+{
+    std::string output;
+    if (notice) {
+        output = "Cannot write " + path;
+        if (reason != 0)
+            output += ": " + std::generic_category().message(reason);
+        output += '\n';
+    }
+    output += line;
+    std::fputs(output.c_str(), stderr);
 }
 
 } // namespace
@@ -75,20 +118,23 @@
     m_LastMessage = text;
     if (m_Mode != 1)
         return 0;
-    // Opened the way the file layer opens a file for writing (the name resolved against the
-    // base folder), straight on the host stream: the file layer reports its own failures here.
-    std::FILE* file = OpenHostStream(MakeFullPath("ErrorLog.txt"), "aw+");
-    if (!file)
-        return 1;
-    const bool printed = std::fputs(line.c_str(), file) >= 0;
-    const bool closed = std::fclose(file) == 0;
-    return (printed && closed) ? 0 : 1;
+    // The caller may still want the errno of the failure it is logging.
+    const int callerErrno = errno;
+    const std::string path = MakeFullPath("ErrorLog.txt");
+    const int result = AppendLine(path, line);
+    const bool changed = g_LastAppendResult.exchange(result) != result;
+    if (result != kAppended)
+        PrintLostLine(path, line, result, changed);
+    errno = callerErrno;
+    return result == kAppended ? 0 : 1;
 }
 
 int CErrorLog::SetMode(int mode)
 {
     std::lock_guard lock(m_Lock);
     m_Mode = mode;
+    // A fresh start: the next line the file does not take is explained again.
+    g_LastAppendResult = kAppended;
     return 0;
 }
 
